The exchange benchmark always takes both of its measurements. Someone tuning the `send_command` round trip must also sit through 2048 memory-cell reads at 9600 baud on every run. Let the command line name the measurements to take, `round-trips` and `eerom-reads`. Without arguments, both should still run. An unknown name should give a usage message on stderr and exit status 2 before anything is measured.

At present `main` calls `round_trips(host)` and then `eerom_reads(host)` unconditionally, and it makes no use of the arguments itself beyond handing `argc` and `argv` on. The two measurements differ greatly in cost. The first is 500 exchanges with an in-process cutter that answers at once. The second is 2048 reads paced at 9600 baud, where 10 bits a byte gives 960 bytes a second. If one read moves about 20 bytes in both directions, the wire time alone is over 40 seconds, and no improvement in the link can shorten it. Anyone repeating the quick figure while working on the link pays that cost each time.

I let the arguments name what to run. The names follow the two functions, with hyphens instead of underscores. A count option that shortens the memory-cell series would also save time, but the series is meant to show the pattern of an EEROM save, and a shorter one would no longer be comparable with earlier figures. Selecting whole measurements leaves each of them as it is. `QCommandLineParser` would do the job as well, but for two plain words a short loop over `argv` is enough, and it can run before `QCoreApplication` exists.

That order matters for mistakes. `read_selection` comes first in `main`, so a misspelt name ends the program before the temporary home is created. The message goes to stderr, which keeps it apart from the figures on stdout, and the exit status is 2. The one difference for an existing invocation is that a stray argument, which `main` ignores today, is now refused. I prefer that to silently running something other than what was asked for. A run without arguments selects both measurements and still returns 0 at the end.

Take the command line `bench_exchange round-trips`. Today the argument has no effect on the selection, and both functions run. With the selection in place, `chosen.round_trips` is true and `chosen.eerom_reads` stays false, so the program returns after the 500 exchanges. For `bench_exchange eerom`, both functions run today. Afterwards the program prints `unknown measurement: eerom` and the usage line, and takes no measurement.

Naming both measurements is the same as naming neither. Their order on the command line does not matter, because the round trips always go first, and a repeated name has no further effect since it only sets a flag again. The comment at the top of the file should state the two names, as that is where a reader looks for how to use the program. A check of this should pin down four cases: no argument gives both sets of figures, each name alone gives just its own, and an unknown name gives status 2 with nothing on stdout.

@@ -3,6 +3,8 @@
 //    at once (in-process, on a pseudo-terminal);
 //  - 2048 memory-cell reads, the pattern of an EEROM save, against `zelsim serial --baud 9600`,
 //    as a ratio to the wire time of the bytes moved (10 bits a byte, both directions).
+// Usage: bench_exchange [round-trips] [eerom-reads]
+// The arguments name the measurements to take, in the order above; without any, both are taken.
 #include "bench_home.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -82,9 +84,36 @@
   if (!sim.waitForFinished(3000)) sim.kill();
 }
 
+// The measurements to take.
+struct Selection {
+  bool round_trips = false;
+  bool eerom_reads = false;
+};
+
+// Reads the selection from the command line: the measurements it names, or both when it names
+// none. False, with a message on stderr, when an argument is not the name of a measurement.
+bool read_selection(int argc, char** argv, Selection& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "round-trips") {
+      chosen.round_trips = true;
+    } else if (name == "eerom-reads") {
+      chosen.eerom_reads = true;
+    } else {
+      std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [round-trips] [eerom-reads]\n", argv[0]);
+      return false;
+    }
+  }
+  if (argc <= 1) chosen.round_trips = chosen.eerom_reads = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Selection chosen;
+  if (!read_selection(argc, argv, chosen)) return 2;
   // A private home, so the link's log lines do not land in the user's own log.
   QTemporaryDir home(QDir::tempPath() + "/zelbench-XXXXXX");
   use_private_home(home);
@@ -92,7 +121,7 @@
   QCoreApplication::setOrganizationName("Harlo Quenby Systems");
   QCoreApplication::setApplicationName("Zel Vuduvo Dodud");
   zel::TLinkHost host;
-  round_trips(host);
-  eerom_reads(host);
+  if (chosen.round_trips) round_trips(host);
+  if (chosen.eerom_reads) eerom_reads(host);
   return 0;
 }
